The busbridge exchange tests play the bus master for station 6, the default address. A station configured with another AdresseEsclave is never seen talking on the bus, and the frame table cases check that attribute through the refusal of 254. A driver that ignored the configured address would still pass these exchanges. Let the exchange cases run for a chosen station. Cover a middle address and the highest accepted one, 253. Also show that polls and answers meant for another station are neither answered nor taken, and do not hold an exchange past its time limit.

The exchange table builds every case with an empty COM attribute string, and then plays the master with `Poll(6)` and `Frame(6, ...)`. The `Polls` helper of the fixture does the same. The address 6 is therefore written into both the stimulus and the expectation, and it is also the address the driver takes when the configuration names none.

That leaves a real gap. `AdresseEsclave` is the attribute that tells the station who it is on the bus, and a wrong value there means silence or a collision with another slave. In the frame table cases it appears as the refusal of 254. If the hook read the attribute correctly and the link then kept its own default, the exchange cases would not notice.

A concrete example is a station 9 with a Code 4 read at Adr 1. Under the present lines the case cannot be expressed: the request expected is always the one for station 6, whose third byte is 06 and whose BCC is 5D. For station 9 the same data must go out as 10 02 09 0A 20 01 02 03 04 05 04 07 01 00 60. Both the address byte and the checksum depend on the configured value, so comparing the whole sent string pins them together.

I make the station a property of the case. A `station` member with the default 6 goes at the end of the struct, so the existing rows, which are positional, keep compiling and keep their meaning. The loop uses it for the poll, for the expected request, for the stray answer and for the real answer. It also compares `driver->link.address` with it, so a failure says directly whether the address was lost before the bus came into play.

For rows at station 6 I still pass an empty attribute string. Writing `AdresseEsclave="6"` everywhere would be more uniform, but it would drop the coverage of the default that the present rows give. The small helper `StationCom` builds the attribute text for the others, and it also serves the frame table row and the new tests.

An alternative would be a separate parameterised suite that runs every existing row at several addresses. I prefer a few chosen rows. What the code does with a request's payload does not depend on the address, so multiplying the table would mostly repeat the same checks. One read at station 9 and one write at station 253 exercise both directions of the data.

253 deserves its own place because 254 is the value refused today. A row in the frame table now accepts 253 next to that refusal, so the bound is fixed from both sides. The write at station 253 then shows that the accepted address also works on the line. I avoid address 16, because it equals the DLE byte and the test frame builder does not double the address; what the protocol wants there is a separate question.

Having an address also means ignoring what is sent to others. The header of the link says that a poll or a frame becomes an event when it carries this station's address, and that traffic of other stations counts as silence. To express this in the table I add a `passing` member: complete frames that precede the answer on the line. In the new row, station 9 sees an answer for station 6 with the payload 9, 9, and then its own with 02 01. It must store 02 01, acknowledge once and send no NAK.

This differs from the existing `stray` member, and the two must not be merged. A stray answer is addressed to this station but belongs to another request, so it is refused with NAK and counted. A passing frame is not this station's business at all, so the count of answers stays at 1 and the count of stray answers stays at 0. The existing expectations in the loop already derive from `stray`, so they hold for the new row unchanged.

The time behaviour needs tests outside the table. The first one polls station 6 every 20 ms while the driver is station 9. The exchange must give 0 after the COM's Timeout of 1000 ms with nothing sent, and the poll counter must stay at 0. Sixty polls last 1180 ms, which is longer than the limit, so the line is busy for the whole wait. I accept up to 1100 ms, because a wait on a line without events moves in pacing periods, 100 ms by default.

The same test then lets station 9 be polled after five polls of station 6. Those come at 0, 20, 40, 60 and 80 ms, so its own poll comes at 100 ms, and the answer starts at least 5 ms after the request. An exchange that finishes before 105 ms would have spoken on someone else's poll. Between the two parts I reset the receiver, advance the clock and flush the peer, so that leftover polls do not reach the second part.

The second test covers the wait for the answer. Station 9 is polled and its request is acknowledged, but the answer that follows is for station 6, as are all later polls. The exchange must fail with one answer time-out, no answers checked, and nothing sent beyond the request. I check the upper limit of 1100 ms here, since that is the property that matters: foreign traffic must not keep the driver waiting.

The third test covers `XwayWait`, where polls get EOT and frames get NAK. Polls for stations 6 and 9 alternate every 20 ms, so station 9 is polled every 40 ms, which gives about 12 polls in 500 ms. I allow 11 to 14, since the exact number depends on which event ends the wait. The bytes sent must all be EOT, which also proves that the frame for station 6 arriving at 5 ms draws no NAK, and their number must equal the poll counter.

The `Polls` helper gets a third parameter with the default 6, so a call with two arguments still does what it did. Its comment speaks of polls for this station, which stops being true once another address can be given, so I reword it. Nothing in the driver changes. The new checks rest on the contracts stated in the headers and on the frame rules the tests already use, though the time bounds still have to be confirmed by running them.

@@ -34,6 +34,11 @@
 // The answer's first seven data bytes before the answer code.
 const std::string kAnswerHead = Bytes({0x20, 0x05, 0x04, 0x03, 0x02, 0x01});
 
+// The COM attribute that makes the driver this station on the bus (6 without it).
+std::string StationCom(int station) {
+    return "AdresseEsclave=\"" + std::to_string(station) + "\"";
+}
+
 std::string Request(int code, std::initializer_list<int> rest) {
     return Bytes({0x20, 1, 2, 3, 4, 5, code, 0x07}) + Bytes(rest);
 }
@@ -68,10 +73,11 @@
         driver->link.abortOnReadError = false;
     }
     PlcFrameRuntime& Frame1() { return context.frames.at(0); }
-    // Polls for this station every `everyMs`, `count` of them, from now.
-    void Polls(int count, int everyMs) {
+    // Polls for `station` (the default one unless given) every `everyMs`, `count` of them, from
+    // now.
+    void Polls(int count, int everyMs, int station = 6) {
         for (int i = 0; i < count; ++i) {
-            peer.Arrive(Poll(6), i == 0 ? 0 : everyMs);
+            peer.Arrive(Poll(station), i == 0 ? 0 : everyMs);
         }
     }
     std::string Trace() {
@@ -132,6 +138,8 @@
         {"Segment 256", "", "Code=\"55\" Type=\"7\" Lng=\"1\" Segment=\"256\"", 0, false,
          plc::DataKind::kBits, 0,
          "1 : Line 3 \"Segment (256) of frame No 1  is not in [0,255]\"\n"},
+        {"AdresseEsclave 253 is the highest station", StationCom(253), "Code=\"4\"", 1, false,
+         plc::DataKind::kWords, 2},
         {"AdresseEsclave 254", "AdresseEsclave=\"254\"", "Code=\"4\"", 0, false,
          plc::DataKind::kBits, 0, "1 : Line 2 \"the station 254  is not valid\"\n"},
         {"TimeoutAck below the silence time", "TimeoutAck=\"50\"", "Code=\"4\"", 0, false,
@@ -185,6 +193,8 @@
         int tooShort = 0;
         int negative = 0;
         std::string stray = "";  // an answer to another request, before the answer
+        int station = 6;         // the driver's address; 6 is the default, not configured
+        std::string passing = "";  // whole frames for other stations, before the answer
     } cases[] = {
         {"Code 4 reads a word", "Code=\"4\" Adr=\"300\"", "", Request(4, {0x2C, 0x01}),
          kAnswerHead + Bytes({0x34, 0xCD, 0xAB}), 1, Bytes({0xCD, 0xAB}), true},
@@ -238,19 +248,29 @@
         {"a read's answer to a write is refused", "Code=\"20\" Adr=\"200\"", Bytes({0xDC, 0x05}),
          Request(20, {0xC8, 0x00, 0xDC, 0x05}), kAnswerHead + Bytes({0xFE}), 1, Bytes({0xDC, 0x05}),
          true, 0, 0, kAnswerHead + Bytes({0x34, 9, 9})},
+        {"station 9 reads under its own address", "Code=\"4\" Adr=\"1\"", "", Request(4, {1, 0}),
+         kAnswerHead + Bytes({0x34, 0x02, 0x01}), 1, Bytes({0x02, 0x01}), true, 0, 0, "", 9},
+        {"station 253 writes under its own address", "Code=\"20\" Adr=\"200\"",
+         Bytes({0xDC, 0x05}), Request(20, {0xC8, 0x00, 0xDC, 0x05}), kAnswerHead + Bytes({0xFE}), 1,
+         Bytes({0xDC, 0x05}), true, 0, 0, "", 253},
+        {"an answer for station 6 passes station 9 by, neither taken nor refused",
+         "Code=\"4\" Adr=\"1\"", "", Request(4, {1, 0}), kAnswerHead + Bytes({0x34, 0x02, 0x01}), 1,
+         Bytes({0x02, 0x01}), true, 0, 0, "", 9, Frame(6, kAnswerHead + Bytes({0x34, 9, 9}))},
     };
     for (const Case& c : cases) {
         TearDown();
         driver = std::make_unique<BusbridgeDriver>();
         peer = MemoryLine();
         context = PlcScanContext();
-        Build("", "<TRAME No=\"1\" " + kEsc + c.trame + "/>");
+        Build(c.station == 6 ? "" : StationCom(c.station),
+              "<TRAME No=\"1\" " + kEsc + c.trame + "/>");
+        EXPECT_EQ(driver->link.address, c.station) << c.name;
         PlcFrameRuntime& frame = Frame1();
         std::memcpy(frame.data.data(), c.buffer.data(), c.buffer.size());
-        std::string request = Frame(6, c.request);
-        peer.Arrive(Poll(6));
-        std::string stray = c.stray.empty() ? "" : Frame(6, c.stray);
-        peer.Answer(request, utwtest::kAck + stray + Frame(6, c.answer), 5);
+        std::string request = Frame(c.station, c.request);
+        peer.Arrive(Poll(c.station));
+        std::string stray = c.stray.empty() ? "" : Frame(c.station, c.stray);
+        peer.Answer(request, utwtest::kAck + c.passing + stray + Frame(c.station, c.answer), 5);
 
         EXPECT_EQ(XwayExchange(&context, &frame), c.result) << c.name;
         std::string data(frame.data.begin(), frame.data.end());
@@ -266,6 +286,78 @@
         EXPECT_EQ(x.negativeAnswers, c.negative) << c.name;
         EXPECT_EQ(x.answerTimeouts, 0) << c.name;
     }
+}
+
+TEST_F(Busbridge, AStationSpeaksOnlyWhenItsOwnAddressIsPolled) {
+    Build(StationCom(9), "<TRAME No=\"1\" " + kEsc + "Code=\"4\" Adr=\"1\"/>");
+    ASSERT_EQ(OpenSerialDebug(&reader, 6), 0);
+
+    // The master polls station 6 without a pause: for station 9 that is a PLC that does not poll.
+    Polls(60, 20, 6);
+    long long start = clock.ElapsedMs();
+    EXPECT_EQ(XwayExchange(&context, &Frame1()), 0);
+    EXPECT_GE(clock.ElapsedMs() - start, 1000);
+    EXPECT_LE(clock.ElapsedMs() - start, 1100);
+    EXPECT_EQ(Hex(peer.TakeSent()), "");
+    EXPECT_EQ(driver->link.counters.polls, 0);
+    EXPECT_EQ(driver->xway.answerTimeouts, 1);
+    EXPECT_NE(Trace().find("no polling within the time for the answer (1000 ms)\n"),
+              std::string::npos);
+    SlaveLinkResetReceiver(&driver->link);
+    clock.AdvanceMs(5000);  // the polls scripted above are long past
+    peer.Flush();
+
+    // Its own poll comes 100 ms later, after five for station 6: the request waits for it.
+    std::string request = Frame(9, Request(4, {1, 0}));
+    Polls(5, 20, 6);
+    peer.Arrive(Poll(9), 20);
+    peer.Answer(request, utwtest::kAck + Frame(9, kAnswerHead + Bytes({0x34, 0x02, 0x01})), 5);
+    start = clock.ElapsedMs();
+    EXPECT_EQ(XwayExchange(&context, &Frame1()), 1);
+    EXPECT_GE(clock.ElapsedMs() - start, 105);
+    EXPECT_EQ(Hex(peer.TakeSent()), Hex(request + utwtest::kAck));
+    std::string data(Frame1().data.begin(), Frame1().data.end());
+    EXPECT_EQ(Hex(data), Hex(Bytes({0x02, 0x01})));
+    EXPECT_EQ(driver->link.counters.polls, 1);
+    EXPECT_EQ(driver->xway.answerTimeouts, 1);
+    CloseSerialDebug(&reader);
+}
+
+TEST_F(Busbridge, AnotherStationsTrafficDoesNotHoldTheWaitForTheAnswer) {
+    Build(StationCom(9), "<TRAME No=\"1\" " + kEsc + "Code=\"4\" Adr=\"1\"/>");
+    std::string request = Frame(9, Request(4, {1, 0}));
+
+    // The request is acknowledged, then the master only talks to station 6.
+    peer.Arrive(Poll(9));
+    Polls(60, 20, 6);
+    peer.Answer(request, utwtest::kAck + Frame(6, kAnswerHead + Bytes({0x34, 9, 9})));
+    long long start = clock.ElapsedMs();
+    EXPECT_EQ(XwayExchange(&context, &Frame1()), 0);
+    EXPECT_LE(clock.ElapsedMs() - start, 1100);
+    EXPECT_EQ(Hex(peer.TakeSent()), Hex(request));
+    std::string data(Frame1().data.begin(), Frame1().data.end());
+    EXPECT_EQ(Hex(data), Hex(Bytes({0, 0})));
+    EXPECT_EQ(driver->xway.answerTimeouts, 1);
+    EXPECT_EQ(driver->xway.answers, 0);
+    EXPECT_EQ(driver->xway.strayAnswers, 0);
+}
+
+TEST_F(Busbridge, TheWaitAnswersTheStationsOwnPollsAndLeavesTheOthers) {
+    Build(StationCom(9), "<TRAME No=\"1\" " + kEsc + "Code=\"4\" Adr=\"1\"/>");
+
+    // Stations 6 and 9 are polled in turn, 20 ms apart; a frame for station 6 comes as well.
+    for (int i = 0; i < 30; ++i) {
+        peer.Arrive(Poll(6), 20);
+        peer.Arrive(Poll(9), 20);
+    }
+    peer.ArriveAt(clock.ElapsedMs() + 5, Frame(6, kAnswerHead + Bytes({0x34, 1, 2})));
+    XwayWait(&context, 500);
+    std::string sent = peer.TakeSent();
+    EXPECT_GE(sent.size(), 11u);
+    EXPECT_LE(sent.size(), 14u);
+    EXPECT_EQ(Hex(sent), Hex(std::string(sent.size(), '\x04')));  // EOTs, and no NAK
+    EXPECT_EQ(driver->link.counters.polls, static_cast<int>(sent.size()));
+    EXPECT_EQ(driver->link.counters.nakSent, 0);
 }
 
 TEST_F(Busbridge, EveryWaitOnTheBusIsBoundedAndKeepsAnsweringPolls) {
